A UCI option line is accepted today as soon as " type " appears somewhere in it. A misspelt type, an option without a name, a spin whose default lies outside its own limits and a combo whose default is not among its choices all pass, although a GUI cannot build a usable setting from them. Option lines should be checked against the five UCI types (check, spin, combo, button, string) and the attributes each type takes. Attributes a line leaves out should be tolerated, except that a combo must offer a choice. Well-formed announcements must keep passing.

In is_uci_line, the branch for "option name " returns whether the line contains " type ", and nothing more. The comment at the top of the function says so openly: the type and its values are not checked. The neighbouring branches for "info" and "bestmove" each hand the line to a dedicated grammar check, so option lines are the odd ones out.

That matters because option lines are how a GUI learns which settings an engine has. If the type is misspelt, the GUI has no control to draw. If the default contradicts the limits, the GUI has to clamp it or drop the option. The self-play referee, the pipe tests and the in-process tests use these checks to judge engine output, so a mistake in an announcement goes through them unnoticed.

Take "option name Hash type spin default 64 min 128 max 1024". The present test finds " type " and returns true, although the default is below the minimum. Under the new check the three values are collected, 128 is compared with 64 as the lower limit against the default, and the line is rejected. With "min 1" in place of "min 128" every comparison holds and the line passes as before.

A second example is "option name Style type combo default Solid var Normal var Risky". It passes today for the same reason. The new code gathers the choices "Normal" and "Risky", finds that "Solid" is not one of them and returns false. "option name Clear Hash type button" passes under both versions, since a button takes no attributes and nothing follows the type.

I could tighten the search itself, for example by looking for " type spin " and its four siblings. That would catch a misspelt type but none of the contradictions between values, and those are the mistakes that are easiest to make when someone changes a limit and forgets the default. So I want to walk the words, which words_of already provides, and let the type decide what may follow.

The name needs some care, because it can have several words and one of them may be "type". Stopping at the first "type" would reject a name like "Book type". I therefore look for a "type" word that is directly followed by one of the five known types, starting at index 3 so that at least one word is left for the name. "option name type spin" contains " type " and passes today, but it has no name, and it fails once the search starts there.

The spin values have to be compared as numbers, and the obvious tool is std::stoll. But is_integer sets no limit on length, so a long run of digits would make the conversion throw std::out_of_range inside a function that is supposed to answer yes or no. Capping the length would instead bring in a limit that the protocol does not state, as far as I know.

Comparing the text avoids both problems. After the sign and the leading zeros are gone, a longer digit string is the larger number, and strings of equal length compare in lexicographic order. For two negative numbers the roles swap, so "-5" counts as at most "-3". Zero reduces to an empty digit string, and the sign is ignored in that case, which makes "-0" and "0" equal.

I do not want to demand that every attribute is present. As I read the protocol, it describes default, min and max without saying that a line lacking one of them is invalid, and rejecting such a line would make the check stricter than a typical GUI. So each spin attribute may be absent, and a comparison is made only when both of its values are there. A repeated attribute is an error, though, since the reader cannot know which value counts. A combo is the exception to this tolerance: without a single var there is nothing to choose from, so I reject it.

Combo texts can have several words, so a text runs until the next "default" or "var". A choice may itself be called "default", however, as in "combo default default var default var fancy". I handle that by always giving the first word after a keyword to the text, whatever that word is. The price is that a forgotten value swallows the next keyword: "default var A var B" reads the default as "var A". That is not among the choices, which are just "B", so the line still fails.

String options stay loose on purpose. After "default" everything is free text, including nothing at all, because an engine with an empty path may print "default" and stop there, while another prints a placeholder. A check option takes "default true" or "default false" and nothing else, or no default at all. Words after a button are rejected.

One effect goes the other way. The present search needs literal blanks around "type", whereas words_of splits on any whitespace, so an option line that separates its words with tabs after the "option name " prefix is now accepted if its grammar is right. I think that is acceptable, since the grammar is what this check is about, and keeping the old search as an extra condition would serve nothing else. A trailing blank after a complete announcement is still harmless, but a line that ends in " type " with no type after it now fails.

The new functions belong in the unnamed namespace beside well_formed_feature and well_formed_result, because is_uci_line is their only way in and no other file has to declare them. The spin check keeps its values in a std::map, which needs its header. The comment in is_uci_line would become false and has to go, and the file comment should mention that this check looks at more than form. The remaining risk is the engine's own list of options: in_process_loops_test.cpp passes each line of captured output through is_uci_line, so a contradictory announcement there would now surface. I expect the existing announcements to be sound, but that still has to be checked.

A test should pin one accepted line per type, including a string with an empty default and a name of several words. On the rejecting side it should have a misspelt type, a missing name, a spin default on each side of the limits, a minimum above the maximum, a repeated attribute, a combo default outside its choices and a combo without choices. Two number cases are also worth fixing: negative limits such as "default -5 min -10 max -1", which must pass, and values too long for a 64-bit integer, which must be compared without an exception.

@@ -4,10 +4,12 @@
  * first, then hands the line to the grammar check its prefix selects. The xboard path falls back
  * to the thinking-line check. Every check splits the line into whitespace-separated words and
  * walks them, handing move tokens to is_move_text. The table-wipe and evaluation-heading checks
- * serve both protocols, and lines_of cuts captured output into lines for these checks.
+ * serve both protocols, and lines_of cuts captured output into lines for these checks. The option
+ * check looks past the form: the default of a spin or combo must be a value the GUI could set.
  */
 #include "testsupport/protocol_lines.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,28 @@
     return true;
 }
 
+// The digits of an integer word without its sign and leading zeros; zero gives "".
+std::string significant_digits(const std::string& word) {
+    const std::size_t first = word.find_first_not_of("-0");
+    return first == std::string::npos ? "" : word.substr(first);
+}
+
+// Is a <= b, for two words that passed is_integer? The digits are compared as text, because
+// is_integer sets no limit on length and a conversion could overflow.
+bool is_at_most(const std::string& a, const std::string& b) {
+    const std::string a_digits = significant_digits(a);
+    const std::string b_digits = significant_digits(b);
+    // "-0" is zero, not a negative number.
+    const bool a_negative = a[0] == '-' && !a_digits.empty();
+    const bool b_negative = b[0] == '-' && !b_digits.empty();
+    if (a_negative != b_negative) return a_negative;
+    // Of two negative numbers, the one with the larger digits is the lower.
+    const std::string& low = a_negative ? b_digits : a_digits;
+    const std::string& high = a_negative ? a_digits : b_digits;
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low <= high;
+}
+
 // Splits on any whitespace, so runs of blanks or tabs never yield empty words.
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
@@ -32,6 +56,13 @@
     return words;
 }
 
+// The words from first up to, but not including, last, with single blanks between them.
+std::string text_of(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : " ") + words[i];
+    return text;
+}
+
 // A text shorter than the prefix compares unequal, so it simply fails.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -47,6 +78,68 @@
         if (equals == std::string::npos || equals == 0) return false;
     }
     return true;
+}
+
+// "default N min N max N" from word i on, in any order. Each may be absent but none may repeat,
+// and those given must agree with each other.
+bool well_formed_spin(const std::vector<std::string>& words, std::size_t i) {
+    std::map<std::string, std::string> given;
+    for (; i < words.size(); i += 2) {
+        if (words[i] != "default" && words[i] != "min" && words[i] != "max") return false;
+        if (i + 1 >= words.size() || !is_integer(words[i + 1])) return false;
+        if (!given.emplace(words[i], words[i + 1]).second) return false;
+    }
+    const auto in_order = [&given](const char* low, const char* high) {
+        const auto a = given.find(low);
+        const auto b = given.find(high);
+        return a == given.end() || b == given.end() || is_at_most(a->second, b->second);
+    };
+    return in_order("min", "max") && in_order("min", "default") && in_order("default", "max");
+}
+
+// "default TEXT var TEXT var TEXT ..." from word i on: at least one var, and a default, if given,
+// that is one of them.
+bool well_formed_combo(const std::vector<std::string>& words, std::size_t i) {
+    std::set<std::string> choices;
+    std::string preset;
+    while (i < words.size()) {
+        const bool is_default = words[i] == "default";
+        if (!is_default && words[i] != "var") return false;
+        if (i + 1 >= words.size()) return false;
+        // The first word always belongs to the text, so a choice may be called "default".
+        std::size_t end = i + 2;
+        while (end < words.size() && words[end] != "default" && words[end] != "var") ++end;
+        const std::string text = text_of(words, i + 1, end);
+        if (is_default && !preset.empty()) return false;
+        if (is_default)
+            preset = text;
+        else
+            choices.insert(text);
+        i = end;
+    }
+    return !choices.empty() && (preset.empty() || choices.count(preset) != 0);
+}
+
+// "option name NAME type TYPE ...", for a line that starts with "option name ".
+bool well_formed_option(const std::string& line) {
+    const std::vector<std::string> words = words_of(line);
+    // The name has at least one word, words[2], and may itself contain "type", so only a "type"
+    // followed by a known type ends it.
+    for (std::size_t i = 3; i + 1 < words.size(); ++i) {
+        if (words[i] != "type") continue;
+        const std::string& type = words[i + 1];
+        const std::size_t rest = i + 2;
+        const bool bare = rest == words.size();
+        if (type == "button") return bare;
+        if (type == "check")
+            return bare || (rest + 2 == words.size() && words[rest] == "default" &&
+                            (words[rest + 1] == "true" || words[rest + 1] == "false"));
+        if (type == "spin") return well_formed_spin(words, rest);
+        if (type == "combo") return well_formed_combo(words, rest);
+        // The default of a string is free text and may be empty.
+        if (type == "string") return bare || words[rest] == "default";
+    }
+    return false;
 }
 
 // "1-0 {White mates}", "0-1 {...}", "1/2-1/2 {...}".
@@ -164,13 +257,12 @@
 }
 
 bool is_uci_line(const std::string& line) {
-    // Exact tests come before prefix tests. An "option name" line only has to contain " type ";
-    // the type and its values are not checked.
+    // Exact tests come before prefix tests. The "id" lines are free text after their prefix.
     if (line.empty()) return true;
     if (is_table_wipe_line(line) || is_eval_heading_line(line)) return true;
     if (line == "uciok" || line == "readyok") return true;
     if (starts_with(line, "id name ") || starts_with(line, "id author ")) return true;
-    if (starts_with(line, "option name ")) return line.find(" type ") != std::string::npos;
+    if (starts_with(line, "option name ")) return well_formed_option(line);
     if (starts_with(line, "info")) return well_formed_info(line);
     if (starts_with(line, "bestmove")) return well_formed_bestmove(line);
     return false;
